The message for a refused font does not always identify the table at fault. Tag bytes outside printable ASCII all turn into '?', so different damaged tags read alike, and a faulty table whose tag is 0 is not named at all. When two tables start at the same offset, which one an overlap error names is left to the sort. Make the message identify the table in these cases, and the same one for the same file. Also tie each sentence to its error rather than to its position in a list. Existing sentences and messages with printable tags must stay as they are.

The message of a refused font is built from two things: the sentence for `error` and the tag in `at`. The sentence says what kind of fault it is, and the tag is the only clue to which table has it. A font that is refused is by definition damaged or odd, so the tag is often damaged too, and that is exactly where the present code gives the least information.

The first weakness is in `tagText`. It goes through the four bytes of the tag and replaces each byte outside 0x20 to 0x7E with '?'. Take a repeated table whose tag is 0x676C0166, that is "gl", a byte of 1, and "f". The present message is "a table is listed twice (gl?f)". A tag of 0x676C0266 gives exactly the same text, and so does 0x676C3F66, whose third byte really is a question mark. Somebody who then looks at the file in a hex viewer does not know which bytes to search for.

The second weakness is in `message`, which appends the tag only when `at != 0`. The header documents 0 as the value for a fault of the header or of the directory as a whole, so the test makes sense for those errors. But nothing stops a damaged record from carrying four zero bytes as its tag. If two zeroed records are refused as a repeated table, `at` is 0 and the message is just "a table is listed twice", as if no table were known. The value 0 has two meanings, and `message` treats both as the absence of a tag.

The third weakness is in the overlap check. `placed` is sorted by offset alone with `std::sort`, which does not promise any order for elements that compare equal. Suppose the directory ends at 44 and two tables both start at 44, one of length 10 and one of length 20. Whichever comes first passes, because 44 is not below `end`, and the other is refused because `end` has moved to 54 or 64. The refusal is right either way, but the tag in it depends on how the standard library happens to sort. The same file could name one table on one platform and the other table on another.

Finally, `describe` picks its sentence by using the error's number as an index into an array. The comment says the array is in the order of `Error`, but nothing enforces that. If an enumerator is ever inserted in the middle without its sentence, every later error silently gets the wrong text. The bounds test catches only an index past the end of the array. For code whose whole purpose is to say what is wrong, I want the sentence attached to the enumerator by name.

To solve the zero tag I need to know, for each error, whether it is the fault of one table. That is a property of the error in the same way as its sentence, so I keep both together in a small `Wording` struct returned by `wordingOf`. A switch over `Error` with no default lets the compiler warn about an enumerator that has no case, where that warning is enabled. `describe` then returns the sentence, and `message` uses both members. A value outside the enumeration still gets "the font file is damaged", now from the line after the switch.

I considered making `at` an optional, which would state the difference between no tag and tag 0 directly. That changes the public `Directory` struct and whatever code reads `at`, which is too much for a wording problem. The error already says which meaning applies, so the information is there without any new state. The declarations of `describe` and `message` also stay as they are.

In `message` the new condition is `wording.ofTable || (at != 0 && !text.empty())`. The second half is the old test unchanged, so a `Directory` that somebody fills with another error and a nonzero `at` reads as it does today, and `Error::none` still gives an empty text. The first half adds only the table errors with `at` equal to 0. The example with the zeroed records now gives "a table is listed twice (????, 0x00000000)".

For the unreadable bytes I considered printing the number alone, or escaping each bad byte in place. The number alone loses the letters that survived, and "gl?f" is a strong hint that the `glyf` table was meant. Escapes in place are harder to read and make the tag's length vary. So I keep the four characters as they are today and append the whole tag as eight hexadecimal digits, but only when at least one byte was replaced.

With that, 0x676C0166 reads "(gl?f, 0x676C0166)" and 0x676C0266 reads "(gl?f, 0x676C0266)". The tag 0x676C3F66 is fully printable and still reads "(gl?f)" without a number, so a question mark with no number after it is a real one. A normal tag such as 0x676C7966 still gives "(glyf)", and a space counts as printable, so a tag padded with a trailing space also keeps its present form. The digits run from the highest four bits down, which matches the byte order a hex viewer displays for the file.

For the overlap I use `std::stable_sort` with the same comparison. `placed` is filled from `d.tables` by a loop in order, so tables at one offset stay in the order of the directory. In the example above the table listed second is now the one named, always. If the shared offset lies before `end` to begin with, for instance inside the directory, the first of them in the directory is refused and named. Adding a second key to the comparison would need the record's index, which `Table` does not hold, so the stable sort is the smaller step.

The stable sort may allocate a temporary buffer. That is acceptable, since this function already builds vectors and is run once per file according to the header. Which files are accepted does not change, because the order of tables at one offset never decides whether an overlap exists: both have a nonzero length, so the second always starts before the first ends. I also rewrite the comment on the loop, since "later by offset" does not settle the case of equal offsets.

`std::size` is used only for the sentence array, so the `<iterator>` include probably has no other purpose here and can go with it. The binary search and the sorts come from `<algorithm>`, which stays.

A test should pin down the messages for 0x676C0166 and for a zero tag under an error about a table, and confirm that a printable tag and the errors about the header keep their present text. A second test should give two nonempty tables the same offset just after the directory and expect the tag listed second, then swap the two records and expect the other tag. Using more than a handful of tables in that test is worthwhile, because a library may sort short ranges stably by accident. Checking each enumerator's sentence through `describe` would guard against a mix-up in the new switch.

@@ -3,7 +3,7 @@
  * in two orders, the file's and by tag. parse checks in stages: header, version, directory size,
  * then each table's extent, repeated tags and overlaps. Later stages rely on earlier ones, so
  * their order matters. find and bytes then look tables up in the tag-sorted copy, and message
- * words the error that parse stored.
+ * words the error that parse stored, naming the table when the fault lies with one.
  */
 #include "SfntDirectory.h"
 
@@ -11,7 +11,6 @@
 #include "SfntTables.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace sfntdirectory {
 
@@ -19,6 +18,35 @@
 
 constexpr std::size_t headerSize = sizeof(sfnttables::OffsetTable);
 constexpr std::size_t recordSize = sizeof(sfnttables::TableRecord);
+
+/// The sentence of an error, and whether it is the fault of one table (whose tag is then in `at`).
+struct Wording {
+    const char* sentence;
+    bool ofTable;
+};
+
+Wording wordingOf(Error error) noexcept
+{
+    // There is no default, so that the compiler can warn of an Error without a sentence.
+    switch (error) {
+    case Error::none:
+        return {"", false};
+    case Error::truncatedHeader:
+        return {"the file is too short for a font header", false};
+    case Error::notTrueType:
+        return {"the file is no TrueType font", false};
+    case Error::truncatedDirectory:
+        return {"the table directory is cut short", false};
+    case Error::tablePastEnd:
+        return {"a table reaches past the end of the file", true};
+    case Error::overlappingTables:
+        return {"a table overlaps the directory or another table", true};
+    case Error::duplicateTable:
+        return {"a table is listed twice", true};
+    }
+    // A value that is no enumerator of Error.
+    return {"the font file is damaged", false};
+}
 
 Directory refused(Error error, std::uint32_t tag = 0)
 {
@@ -32,13 +60,24 @@
 
 std::string tagText(std::uint32_t tag)
 {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
+    bool readable = true;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>(tag >> shift);
         // Bytes outside printable ASCII become '?'. A byte of 0x80 or more fails one of the two
         // tests whether char is signed or not.
-        s += c >= 0x20 && c < 0x7F ? c : '?';
-    }
+        const bool printable = c >= 0x20 && c < 0x7F;
+        s += printable ? c : '?';
+        readable = readable && printable;
+    }
+    if (readable)
+        return s;
+    // Different damaged tags can give the same characters, so the whole tag follows as a number:
+    // 0x676C0166 becomes "gl?f, 0x676C0166".
+    s += ", 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += digits[(tag >> shift) & 0xFu];
     return s;
 }
 
@@ -46,24 +85,16 @@
 
 const char* describe(Error error) noexcept
 {
-    // In the order of Error.
-    constexpr const char* sentences[] = {
-        "",
-        "the file is too short for a font header",
-        "the file is no TrueType font",
-        "the table directory is cut short",
-        "a table reaches past the end of the file",
-        "a table overlaps the directory or another table",
-        "a table is listed twice",
-    };
-    const auto i = static_cast<std::size_t>(error);
-    return i < std::size(sentences) ? sentences[i] : "the font file is damaged";
+    return wordingOf(error).sentence;
 }
 
 std::string Directory::message() const
 {
-    std::string text = describe(error);
-    if (at != 0 && !text.empty())
+    const Wording wording = wordingOf(error);
+    std::string text = wording.sentence;
+    // A damaged record may itself have the tag 0, so the fault of a table names its tag whatever
+    // the value; for the other errors 0 means that there is no tag to name.
+    if (wording.ofTable || (at != 0 && !text.empty()))
         text += " (" + tagText(at) + ")";
     return text;
 }
@@ -150,14 +181,16 @@
     for (const Table& t : d.tables)
         if (t.length != 0)
             placed.push_back(t);
-    std::sort(placed.begin(), placed.end(),
-              [](const Table& a, const Table& b) { return a.offset < b.offset; });
+    // The sort is stable, so tables at one offset keep the file's order and the same file is
+    // always refused for the same table.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Table& a, const Table& b) { return a.offset < b.offset; });
     std::uint64_t end = directoryEnd;
     for (const Table& t : placed) {
         // As the tables are sorted by offset, comparing with the previous end is enough. After a
         // directory ending at 44 and a table at 44 of length 10, a table at 52 is refused, while
         // one at 54 just touches and passes. The tag reported is that of the later table by
-        // offset.
+        // offset. With two tables at 44 the first one listed passes and the second is reported.
         if (t.offset < end)
             return refused(Error::overlappingTables, t.tag);
         end = std::uint64_t{t.offset} + t.length;
